When Prefs::DeleteAll is refused by the store and the store cannot list its keys at that moment either, the wipe is forgotten. Reads go on giving the old settings, RetryUnsaved reports that nothing is left, and a marker written afterwards can land on disk beside the data it says is gone. Such a wipe should stay pending: reads see the settings as deleted, Status counts it as one unsaved write, and a retry applies it together with newer writes in one transaction. Once a DeleteAll succeeds, Status should no longer report earlier write failures.

Prefs::DeleteAll clears the unsaved writes and asks the store to wipe itself. When the store throws, the handler builds a batch with one delete for each key that Keys() returns and hands that batch to Refused, so the wipe is retried like any other write. That works as long as Keys() answers. If Keys() throws as well, the inner handler swallows the second error and the batch stays empty.

An empty batch carries no trace of the wipe. FlushLocked starts with a check on current.unsaved.Empty() and returns true in that state, so RetryUnsaved tells its caller that everything is saved. WriteLocked queues behind older unsaved writes only when current.unsaved has something in it, so the next set does not wait for the wipe either. The player's old settings are simply still there.

This matters because of how the game uses the call. The startup code calls Prefs::DeleteAll and then sets RemoveAllPrefs2 to 1, which looks like a marker that the one-time wipe is done. If the wipe is lost and the marker is accepted, the next launch probably skips the wipe, and the old data survives for good. A failure that should last a moment becomes permanent.

Take a store that holds Volume as the integer 5, and let both DeleteAll and Keys() fail once. Under the present lines current.unsaved is empty afterwards, GetInt("Volume", 7) finds no unsaved value and returns 5 from the store once it answers again, and RetryUnsaved returns true without trying anything. With the new lines the same GetInt returns 7, HasKey("Volume") is false, and RetryUnsaved makes a real attempt.

The missing piece is a way to say "everything goes" without knowing the keys. SettingsBatch cannot express that, since it holds one write per named key, and I don't want to widen its interface for a case that only this code meets. A flag in Current, unsavedWipe, is enough. It means that the whole content of the store is still to be deleted, underneath whatever current.unsaved holds, because those writes are newer.

The simplest retry would be to call the store's DeleteAll again and then Commit the unsaved writes. I reject that because it makes two transactions. A kill between them would leave a wiped file without the newer values, while the contract of Prefs says that all pending writes are written again in one transaction. So the flag has to become ordinary deletes before the commit.

ListWipeLocked does this. It asks the store for its keys, puts a delete for each into a fresh batch, merges the unsaved writes on top, and only then replaces current.unsaved and drops the flag. The order matters: a later write to the same key wins in a batch, so a value set after the wipe survives. If Keys() throws, neither the flag nor the unsaved writes have been touched, and the next attempt starts from the same state.

FlushLocked calls ListWipeLocked inside its existing try block, so a failed listing counts as a failed attempt just like a failed commit. If the store turns out to have no keys and nothing newer is waiting, there is nothing to commit, and I skip Commit rather than rely on what it does with an empty batch. When the listing works but Commit is refused, the deletes are already in current.unsaved, which is the same state that a refused DeleteAll with a working Keys() leaves today.

In the example, suppose RemoveAllPrefs2 is set to 1 while the wipe is pending. WriteLocked now sees HasUnsaved, so the marker is merged into the unsaved writes instead of going to the store alone. When the listing returns Volume, the batch is a delete of Volume followed by the set of RemoveAllPrefs2, and both land together or not at all. The kRetryInterval check still decides when a write triggers that attempt.

Reads need the same view. The four getters look a key up in c.unsaved before asking the store, and during a pending wipe that lookup would miss and fall through to the old value. UnsavedLocked gives the unsaved write when there is one, and otherwise a Delete value while the wipe is pending. HasKey already treats Delete as absent, and IntOf, FloatOf and StringOf give the default for it, so each getter needs only a different lookup.

Status has to count the wipe too. The program prints Status().unsavedWrites when RetryUnsaved returns false, and a message that 0 settings could not be saved would be absurd. I count the pending wipe as one write, since the number of keys is not known at that point. Once the keys have been listed, the count comes from the individual deletes again, so it may rise between two calls. That is honest, if slightly surprising.

The flag also has to be reset wherever the unsaved state ends: after a successful flush, in Use, and after a DeleteAll that works. The first two already clear the unsaved writes, the attempt count and the last error by hand, so I put that into SettledLocked and use it in all three places. For DeleteAll this is a visible change: today a successful wipe drops the unsaved writes but leaves failedAttempts and lastError as they were, although nothing is waiting any more.

DeleteAll itself becomes simpler in its handler. It sets the flag, tries ListWipeLocked at once, and calls Refused with an empty batch, because the deletes are already in place or the flag stands for them. When Keys() works, the unsaved writes end up as the same deletes in the same order as today. I keep the original error as the one passed to Refused, since the refused wipe is the failure that the caller's action caused.

A test should make DeleteAll and Keys() fail together, probably with a store opened with otherWriters, whose reads ask the file. It should check that an old key reads as its default, that unsavedWrites is 1, and that a later set raises it to 2 while the listing still fails. After the store recovers, RetryUnsaved should return true, the old key should be gone and the new one present. A second case should refuse one write, let DeleteAll succeed, and expect failedAttempts 0 and an empty lastError.

@@ -23,6 +23,9 @@
     // Writes the store refused (disk full, file locked, I/O error), newest value
     // per key: read back from here and written again later, all in one batch.
     SettingsBatch unsaved;
+    // A refused DeleteAll whose keys the store couldn't list either: all it holds
+    // is still to be deleted, underneath the unsaved writes, which are newer.
+    bool unsavedWipe = false;
     std::string lastError;
     std::chrono::steady_clock::time_point lastAttempt{};
     int failedAttempts = 0;
@@ -66,27 +69,61 @@
     current.lastError = e.what();
 }
 
-// Called with the lock held. Writes the unsaved writes in one transaction.
+// Called with the lock held.
+bool HasUnsaved(const Current& current) {
+    return current.unsavedWipe || !current.unsaved.Empty();
+}
+
+// Called with the lock held. What the unsaved writes leave for a key, or nullptr
+// when they don't touch it. A pending wipe touches every key.
+const SettingsBatch::Value* UnsavedLocked(const Current& current, std::string_view key) {
+    static const SettingsBatch::Value deleted = SettingsBatch::Delete{};
+    if (const auto* v = current.unsaved.Find(key)) return v;
+    return current.unsavedWipe ? &deleted : nullptr;
+}
+
+// Called with the lock held. Turns a pending wipe into a delete of every key the
+// store lists, under the newer unsaved writes, so that one transaction takes both.
+// Throws SettingsError, with the wipe still pending, when the store can't list them.
+void ListWipeLocked(Current& current) {
+    if (!current.unsavedWipe) return;
+    SettingsBatch writes;
+    for (const std::string& key : StoreLocked(current).Keys()) writes.DeleteKey(key);
+    Merge(writes, current.unsaved);
+    current.unsaved = std::move(writes);
+    current.unsavedWipe = false;
+}
+
+// Called with the lock held: nothing is left to write and no failure to report.
+void SettledLocked(Current& current) {
+    current.unsaved.Clear();
+    current.unsavedWipe = false;
+    current.failedAttempts = 0;
+    current.lastError.clear();
+}
+
+// Called with the lock held. Writes the unsaved writes in one transaction,
+// the deletes of a pending wipe included.
 bool FlushLocked(Current& current) {
-    if (current.unsaved.Empty()) return true;
+    if (!HasUnsaved(current)) return true;
     current.lastAttempt = std::chrono::steady_clock::now();
     try {
-        StoreLocked(current).Commit(current.unsaved);
+        ListWipeLocked(current);
+        // Empty when the wipe was all there was and the store has no keys.
+        if (!current.unsaved.Empty()) StoreLocked(current).Commit(current.unsaved);
     } catch (const SettingsError& e) {
         ++current.failedAttempts;
         current.lastError = e.what();
         return false;
     }
     Log::Info("Stored settings: saved again after " + std::to_string(current.failedAttempts) + " failed attempts");
-    current.unsaved.Clear();
-    current.failedAttempts = 0;
-    current.lastError.clear();
+    SettledLocked(current);
     return true;
 }
 
 // One write, or a batch of them, through the unsaved writes when there are any.
 void WriteLocked(Current& current, const SettingsBatch& writes) {
-    if (!current.unsaved.Empty()) {
+    if (HasUnsaved(current)) {
         Merge(current.unsaved, writes);
         // Not at every write: a locked file makes each attempt wait for the busy timeout.
         if (std::chrono::steady_clock::now() - current.lastAttempt >= kRetryInterval) FlushLocked(current);
@@ -188,9 +225,7 @@
     Current& current = Cur();
     std::lock_guard lock(current.mutex);
     current.store = std::move(store);
-    current.unsaved.Clear();
-    current.lastError.clear();
-    current.failedAttempts = 0;
+    SettledLocked(current);
     current.readFailed = false;
 }
 
@@ -201,28 +236,28 @@
 bool Prefs::HasKey(std::string_view key) {
     if (const auto* v = Gathered(key)) return !std::holds_alternative<SettingsBatch::Delete>(*v);
     return Read(false, [&](Current& c, SettingsStore& s) {
-        if (const auto* v = c.unsaved.Find(key)) return !std::holds_alternative<SettingsBatch::Delete>(*v);
+        if (const auto* v = UnsavedLocked(c, key)) return !std::holds_alternative<SettingsBatch::Delete>(*v);
         return s.HasKey(key);
     });
 }
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t defaultValue) {
     if (const auto* v = Gathered(key)) return IntOf(*v, defaultValue);
     return Read(defaultValue, [&](Current& c, SettingsStore& s) {
-        if (const auto* v = c.unsaved.Find(key)) return IntOf(*v, defaultValue);
+        if (const auto* v = UnsavedLocked(c, key)) return IntOf(*v, defaultValue);
         return s.GetInt(key, defaultValue);
     });
 }
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
     if (const auto* v = Gathered(key)) return FloatOf(*v, defaultValue);
     return Read(defaultValue, [&](Current& c, SettingsStore& s) {
-        if (const auto* v = c.unsaved.Find(key)) return FloatOf(*v, defaultValue);
+        if (const auto* v = UnsavedLocked(c, key)) return FloatOf(*v, defaultValue);
         return s.GetFloat(key, defaultValue);
     });
 }
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
     if (const auto* v = Gathered(key)) return StringOf(*v, std::string(defaultValue));
     return Read(std::string(defaultValue), [&](Current& c, SettingsStore& s) {
-        if (const auto* v = c.unsaved.Find(key)) return StringOf(*v, std::string(defaultValue));
+        if (const auto* v = UnsavedLocked(c, key)) return StringOf(*v, std::string(defaultValue));
         return s.GetString(key, defaultValue);
     });
 }
@@ -258,14 +293,17 @@
     current.unsaved.Clear();
     try {
         StoreLocked(current).DeleteAll();
+        SettledLocked(current);
     } catch (const SettingsError& e) {
         // Kept as a delete of every key the store still lists, retried like any write.
-        SettingsBatch wipe;
+        // While it can't list them either, the wipe itself stays pending.
+        current.unsavedWipe = true;
         try {
-            for (const std::string& key : StoreLocked(current).Keys()) wipe.DeleteKey(key);
+            ListWipeLocked(current);
         } catch (const SettingsError&) {
+            // The next attempt lists them.
         }
-        Refused(current, wipe, e);
+        Refused(current, SettingsBatch(), e);
     }
 }
 void Prefs::Save() {
@@ -285,7 +323,8 @@
     Current& current = Cur();
     std::lock_guard lock(current.mutex);
     PrefsStatus status;
-    status.unsavedWrites = current.unsaved.Writes().size();
+    // A pending wipe counts as one write until its keys can be listed.
+    status.unsavedWrites = current.unsaved.Writes().size() + (current.unsavedWipe ? 1 : 0);
     status.lastError = current.lastError;
     status.failedAttempts = current.failedAttempts;
     status.location = StoreLocked(current).Location();
